When transponders are read in one after another for the same row, the chooser of flats (or of residents, on the flats' tab) opens empty before every code. The operator has to mark the same flat or resident again each time, and pressing OK without marking anything is taken as no flat or no resident. While a run stays on the same row, the chooser should open with the previous choice already marked, so that OK is enough. Picking a different one then means unmarking the previous choice first. A different row or a new run should start with nothing marked.

JedenZ decides which flat or resident goes with the row's element. With at most one element in the list it answers without asking. With several it creates an empty WybraneElementy, shows the chooser with a maximum of 1 and returns the marked id, or 0 when nothing is marked. It has no memory, so each call starts from an empty map, even if the previous call in the same run was for the same resident or flat.

That matters because both lambdas run once for each transponder. The run can stay on one row while several codes are read for it, which is probably the usual way to give a household its set. Each of those codes costs the operator the same click in the chooser. It also invites a mistake: OK with nothing marked is a valid answer and gives 0, so a hurried OK on the second transponder pairs it with no flat, although the first one got the right flat.

Take a resident with id 7 who has flats 12 and 15, and an operator who marks 15 for the first transponder. Under the present lines the second call for 7 again shows neither flat marked, and a bare OK makes JedenZ return 0, so the pair is {7, 0}. Under the new lines the run remembers 7 and 15, Zaznaczone returns a map holding 15, and a bare OK returns 15, so the pair is {7, 15}. If the run then moves to resident 8, the remembered id 7 does not match and the chooser opens empty, as it does now.

I considered skipping the chooser entirely while the row stays the same. That saves one more key press, but it takes away the choice: a resident with two flats may want one transponder for each, and the operator would have to end the run to get back to the question. Marking the previous choice keeps the question on screen and makes the common answer the default. Wybierz already supports this, because it shows the entries of the caller's map as chosen and changes them in place. The price is that a click only toggles a row and the maximum is 1, so switching from 15 to 12 means unmarking 15 as well as marking 12.

The memory belongs to one run, so I keep it as a local OstatniWybor in each of the two functions that start a run, and the lambda captures it by reference. DodawanieTransponderow takes the lambda as a const reference to std::function, and it probably only calls it before returning, so the local outlives every use. This also leaves the class declaration alone: the signature of wlasciciele stays as it is, and a new run begins with a fresh object.

A few cases need care. If nothing was marked last time, the remembered id is 0 and Zaznaczone leaves the map empty, so the same answer is offered again. The remembered element is looked up in the list just built, never kept as a pointer, because that list is temporary and the link to the flat may have gone in the meantime; if the lookup finds nothing, nothing is marked. A cancelled chooser still returns std::nullopt before anything is remembered. Lists of zero or one element return before the memory is touched, so their answers do not change.

I do not carry the choice over to the next row, even when the next resident also has the same flat. A mark on a row the operator has not yet considered would be a guess, and a quick OK would store it.

A test should run two transponders for one resident with two flats, mark a flat in the first chooser, and press only OK in the second; both identifiers should carry that flat. The mirrored case on the flats' tab should do the same with two residents. A third case should move to the next row between the codes and check that the chooser opens with nothing marked. The first chooser of any run must also open empty.

@@ -81,17 +81,38 @@
     return kod;
 }
 
+// The last choice of a run: what the chooser gave (0: none chosen) and the
+// row's element it was given for.
+struct OstatniWybor {
+    int idElementu = 0;
+    int idWybranego = 0;
+
+    // What the chooser opens with for the element: the last choice while
+    // the run stays on its row and the list still holds it, else nothing.
+    WybraneElementy Zaznaczone(int id, const Objects& lista) const {
+        WybraneElementy wybrane;
+        if (id == idElementu && idWybranego != 0)
+            if (Object* element = lista.Znajdz(idWybranego))
+                wybrane.emplace(idWybranego, element);
+        return wybrane;
+    }
+};
+
 // The one element of the list, or the one chosen from several (none
 // chosen: 0); 0 for an empty list; nothing when the chooser was cancelled.
+// The list is that of the row's element; a choice made is kept as the
+// run's last one.
 template <class Wybor, class Lista>
-std::optional<int> JedenZ(QWidget* okno, const Lista& lista) {
+std::optional<int> JedenZ(QWidget* okno, const Lista& lista, int idElementu, OstatniWybor& ostatni) {
     if (lista.Rozmiar() <= 1)
         return lista.Rozmiar() == 1 ? lista.Element(0)->Id() : 0;
-    WybraneElementy wybrane;
+    WybraneElementy wybrane = ostatni.Zaznaczone(idElementu, lista);
     Wybor wybor(okno, &lista);
     if (wybor.Wybierz(wybrane, 1) != TFormWyboru::WynikOk)
         return std::nullopt;
-    return wybrane.empty() ? 0 : wybrane.begin()->first;
+    ostatni.idElementu = idElementu;
+    ostatni.idWybranego = wybrane.empty() ? 0 : wybrane.begin()->first;
+    return ostatni.idWybranego;
 }
 
 // A new identifier's row and element, and when asked its flat's
@@ -190,10 +211,11 @@
     if (!SystemDziala(this, QStringLiteral("Dodawanie transpondera"),
                       QStringLiteral("Nie można dodać transpondera podczas gdy system nie jest uruchomiony.")))
         return;
-    DodawanieTransponderow(ZakladkaUzytkownikow, [this](int idUzytkownika) -> std::optional<Para> {
+    OstatniWybor ostatni;
+    DodawanieTransponderow(ZakladkaUzytkownikow, [this, &ostatni](int idUzytkownika) -> std::optional<Para> {
         Objects_Lokale lokale;
         UzytkownicyLokale->LokaleUzytkownika(idUzytkownika, lokale);
-        const std::optional<int> idLokalu = JedenZ<TFormWyborLokali>(this, lokale);
+        const std::optional<int> idLokalu = JedenZ<TFormWyborLokali>(this, lokale, idUzytkownika, ostatni);
         lokale.Zapomnij();
         if (!idLokalu)
             return std::nullopt;
@@ -202,7 +224,8 @@
 }
 
 void TFormUzytkownicyGrupy::DodawanieTransponderowLokali() {
-    DodawanieTransponderow(ZakladkaLokali, [this](int idLokalu) -> std::optional<Para> {
+    OstatniWybor ostatni;
+    DodawanieTransponderow(ZakladkaLokali, [this, &ostatni](int idLokalu) -> std::optional<Para> {
         Objects_Uzytkownicy uzytkownicy;
         UzytkownicyLokale->UzytkownicyLokalu(idLokalu, uzytkownicy);
         std::optional<int> idUzytkownika;
@@ -210,7 +233,7 @@
             ui::MessageBox(this, QStringLiteral("Dodawanie breloków"),
                            QStringLiteral("Najpierw dodaj użytkownika do tego lokalu."), ui::Icon::Warning);
         else
-            idUzytkownika = JedenZ<TFormWyborUzytkownikow>(this, uzytkownicy);
+            idUzytkownika = JedenZ<TFormWyborUzytkownikow>(this, uzytkownicy, idLokalu, ostatni);
         uzytkownicy.Zapomnij();
         if (!idUzytkownika)
             return std::nullopt;
